The track tests for OGF v4 motions repeat the same guarded read six times: a lambda that reads one track and returns true, wrapped in a load guard. Four of these must succeed and two must fail, but only the frame count and the expectation differ. The explanation of what the guard's result means stands at just one of them. Please let each test state its frame count and expected outcome without the surrounding boilerplate, and keep the explanation in one place. What the tests check must stay exactly as it is, including the details printed for a failed cut.

Each of these tests already has an xr_reader named r and a bone_motion_io named track, and then wants one thing: to read the track with a given frame count and learn whether that worked. Because track.read reports failure by failing the load in progress and not through a return value, the call sits in a lambda passed to xr_guarded_load, and the lambda has to end in return true. That makes four lines for one call, and the pattern appears six times.

The repetition hides the part that matters. In the two tests that read 5 frames the blocks are identical, and the others differ only in the count: c.frames, 10 or 0x7fffffff. The expectation is ASSERT_TRUE in four places and EXPECT_FALSE in two. The comment explaining why the lambda returns true stands only in the table-driven test, so someone who starts at another test meets an unexplained return true.

I add a small function, read_track, which takes the track, the reader and the frame count and returns the result of the guarded call. The comment about the guard moves to it, since that is now the only place with the lambda. The assertions stay in the tests, because the same read must succeed in some and fail in others. Keeping ASSERT_TRUE at the call also lets it leave the test body before the later lines index into keys()[0].

A helper could go further and take the ogf_track itself, building the bytes and the reader inside. I decide against that for two reasons. The table-driven test checks r.tell() against c.bytes after the read, with an extra 0xee byte behind the track, so it needs the reader afterwards. Also, xr_ogf_v4.h says that a track's keys are decoded when first used. If the helper owned the bytes, they would be gone before the test asks for the keys, and whether that is safe depends on how the key store holds its data, which I would have to check. With the reader passed in by reference, every lifetime stays as it is.

Take the test with 16-bit steps as an example of success. Its buffer is asserted to be 173 bytes, and the track is read with 10 frames. Today the lambda calls track.read(r, 10) and returns true, ASSERT_TRUE passes, and the x position of the first key is compared with -31.768. With the helper, read_track(track, r, 10) makes the same call on the same objects and yields the same true, so the comparison sees the same keys.

The read with a frame count of 0x7fffffff is the example of failure. Today track.read fails inside the lambda, return true is never reached, xr_guarded_load gives false and EXPECT_FALSE passes. The helper hands the same count through its u32 parameter, which holds 0x7fffffff without loss, and returns the same false. The remark that the data is whole and only the count is wrong belongs to this case and not to reading in general, so it stays in that test, directly above the call.

Two details need care. The loop over shortened data streams int(flags) and cut into its expectation, and those values must remain attached to EXPECT_FALSE, because without them a failure would not say which length loaded by mistake. The stderr_capture objects also stay in the tests, declared before the read, so that the messages of expected failures are still caught. One thing does change for a reader of a failing run: googletest prints the text of the asserted expression, so it will show the short call where it now shows the whole lambda. The reported line is still the one in the test.

No new test is needed, since the six existing reads exercise the helper on both outcomes. A helper that always returned true would break the two EXPECT_FALSE reads, and one that always returned false would break the four ASSERT_TRUE reads. One that ignored the frame count would be caught as well, because the 0x7fffffff read runs on a whole track that loads with its proper count.

@@ -98,6 +98,18 @@
     t.origin[0] = 1, t.origin[1] = 2, t.origin[2] = 3;
     t.constant[0] = 4, t.constant[1] = 5, t.constant[2] = 6;
     return t;
+}
+
+// Reads one track with a frame count from outside. xr_guarded_load turns a failure inside read
+// into false; the lambda's own true is reached when read comes back normally. The reader stays
+// the caller's: its bytes are still there when the keys are decoded on first use, and tell() can
+// be asked afterwards.
+bool read_track(xr_ogf_v4::bone_motion_io& track, xr_reader& r, u32 frames)
+{
+    return xr_guarded_load([&] {
+        track.read(r, frames);
+        return true;
+    });
 }
 
 TEST(ogf_motions, track_flags_and_their_byte_counts)
@@ -129,12 +141,7 @@
         b.u8(0xee);
         xr_reader r(b.bytes().data(), b.size());
         xr_ogf_v4::bone_motion_io track("bone");
-        // xr_guarded_load turns a failure inside read into false; the lambda's own true is reached
-        // when read comes back normally.
-        ASSERT_TRUE(xr_guarded_load([&] {
-            track.read(r, c.frames);
-            return true;
-        }));
+        ASSERT_TRUE(read_track(track, r, c.frames));
         EXPECT_EQ(r.tell(), c.bytes);
         EXPECT_EQ(track.name(), "bone");
         // The flag byte of the file describes how the track is stored and must not leak into the
@@ -187,10 +194,7 @@
     put_ogf4_track(b, t);
     xr_reader r(b.bytes().data(), b.size());
     xr_ogf_v4::bone_motion_io track("bone");
-    ASSERT_TRUE(xr_guarded_load([&] {
-        track.read(r, 5);
-        return true;
-    }));
+    ASSERT_TRUE(read_track(track, r, 5));
 
     xr_bone_motion expected("bone");
     for (u32 k = 0; k != 5; ++k) {
@@ -233,11 +237,7 @@
             // Made anew in each round; it keeps the messages of the many expected failures out of
             // the test's output.
             stderr_capture quiet;
-            EXPECT_FALSE(xr_guarded_load([&] {
-                track.read(r, 10);
-                return true;
-            })) << int(flags)
-                << " " << cut;
+            EXPECT_FALSE(read_track(track, r, 10)) << int(flags) << " " << cut;
         }
         // A frame count the bytes cannot hold fails before any key is made; without animated
         // channels the count takes no bytes.
@@ -246,12 +246,9 @@
         xr_reader r(b.bytes().data(), b.size());
         xr_ogf_v4::bone_motion_io track("bone");
         stderr_capture quiet;
-        EXPECT_FALSE(xr_guarded_load([&] {
-            // The data is whole this time and only the count is wrong: 0x7fffffff rotation keys of
-            // 8 bytes would need about 17 GB, a size that does not even fit in 32 bits.
-            track.read(r, 0x7fffffff);
-            return true;
-        }));
+        // The data is whole this time and only the count is wrong: 0x7fffffff rotation keys of
+        // 8 bytes would need about 17 GB, a size that does not even fit in 32 bits.
+        EXPECT_FALSE(read_track(track, r, 0x7fffffff));
     }
 }
 
@@ -273,10 +270,7 @@
     ASSERT_EQ(b.size(), 173u);
     xr_reader r(b.bytes().data(), b.size());
     xr_ogf_v4::bone_motion_io track("bone");
-    ASSERT_TRUE(xr_guarded_load([&] {
-        track.read(r, 10);
-        return true;
-    }));
+    ASSERT_TRUE(read_track(track, r, 10));
     // Near rather than equal, because 0.001 has no exact float form and the product is rounded.
     EXPECT_NEAR(track.envelope(bone_motion::env_position_x).keys()[0].value, -31.768f, 1e-4);
     EXPECT_NEAR(track.envelope(bone_motion::env_position_y).keys()[0].value, 2.0f, 1e-6);
@@ -326,10 +320,7 @@
     put_ogf4_track(b, t);
     xr_reader r(b.bytes().data(), b.size());
     xr_ogf_v4::bone_motion_io track("bone");
-    ASSERT_TRUE(xr_guarded_load([&] {
-        track.read(r, 5);
-        return true;
-    }));
+    ASSERT_TRUE(read_track(track, r, 5));
     EXPECT_NEAR(track.envelope(bone_motion::env_rotation_y).keys()[0].value, -half_pi, 1e-4);
     EXPECT_NEAR(track.envelope(bone_motion::env_rotation_x).keys()[0].value, 0.0f, 1e-6);
 }
